On a component that carries many loads, every photo-eye, zone and ID scanner tests the component's intervals one after another. A sensor with nothing in front of it tests the whole list, and an ID scanner always does. The cost of sensing therefore grows with the number of eyes times the number of loads, although the overlap count already switches to sorted data for such lists. Make the eyes of crowded components cheap as well when loads stand one behind another. Sensor values and overlap counts must stay exactly as they are, and short lists should still be tested directly.

SenseEyes gives photo-eyes and zones the value 1 when some interval has a <= e.lo and b >= e.hi. It looks for that interval by walking occ from the front, and it stops early only when it finds one. An ID scanner cannot stop early at all, because it wants the smallest q among the intervals it sees. So an eye with nothing in front of it, and any scanner, tests all n intervals.

SenseComp already treats long lists differently. From sort_from_ intervals on, it calls SortedOverlaps instead of comparing all pairs. That function copies the starts and the ends into lo_ and hi_ and sorts each array separately, so the link between a start, its end and its load is lost. SenseEyes then receives the unsorted occ, and the ordering that was just paid for does not help it.

The eye test has a useful shape once the intervals are sorted by a. Those with a <= lo form a prefix, which a binary search finds. Whether any of them reaches hi depends only on the largest b in that prefix. If I store the running maximum of b for each place in the list, a photo-eye or a zone needs one binary search and one comparison.

The ID scanner needs slightly more, since several overlapping loads may stand in front of it. I start at the end of the prefix and walk backwards while the running maximum is still at least hi. Once it drops below hi, no earlier interval can reach hi either, because the maximum covers all of them. During the walk I apply the b test to each interval and keep the smallest q, so the answer does not depend on the order in which intervals with equal starts are sorted.

Take three intervals as an example: [100, 500] for load 9, [200, 600] for load 4 and [250, 280] for load 2, with lo = 300 and hi = 299.999. The present loop tests all three, rejects load 2 because 280 is below hi, and settles on 4. On the sorted list the running maxima are 500, 600 and 600, and the prefix holds all three. The backward walk rejects load 2, takes 4, and then keeps 4 when it meets 9. The result is the same.

The saving shows on a longer list. Suppose 40 intervals of length 400 start at 0, 500, 1000 and so on, and an eye has lo = 450 and hi = 449.999, which lies in the first gap. Today it makes 40 failed tests and writes 0. With the sorted list, a binary search of about six steps finds that one interval starts early enough. Its end, 400, is below 449.999, so the eye also writes 0.

I could give SenseEyes a sort of its own, but then a crowded component would sort the same intervals once more. It is better for SortedOverlaps to sort whole intervals by start. Filtering that list by b - a > 0.5 yields lo_ already in ascending order, so the separate sort of lo_ is no longer needed and only hi_ still needs one. The price is that moving Interval records costs more than moving doubles, and a crowded component without eyes pays it for no gain. I accept that, because the number of sorts stays at two.

The sorted copy needs storage. No new member is needed, because strad2_ is already a scratch buffer of intervals used in Sense to group the parts of straddling loads. By the time the component loop starts, the grouped parts are in strad_ and strad2_ is idle. I state this next to the loop, because SenseComp now depends on it. The later resize check in Sense looks at the current size of strad2_, so a shorter leftover list does no harm.

hi_ gets two uses one after the other. SortedOverlaps needs it as sorted ends for the count, and when it returns, SenseComp fills it again with the running maxima. The pairs of one load are still taken off by walking occ, where a load's intervals follow one another. The list sorted by start would not guarantee that grouping, so occ itself must stay untouched.

NaN needs care, because a comparison on a NaN start would break the ordering that std::sort relies on. An interval with a NaN at either end can never satisfy a <= lo and b >= hi together, and its length never exceeds 0.5. Leaving such intervals out of the sorted list therefore changes neither the eyes nor the count. Short intervals, and even those with a slightly greater than b, must stay in it: the overlap count ignores them, but an eye whose hi lies below its lo can still see them.

Leaving intervals out can make the sorted list shorter than sort_from_. SenseEyes decides by the n it receives, so it may then use the direct tests on a sorted list. That is harmless, since the direct forms accept any order. The empty call that Sense makes for a component with nothing on it also works when sort_from_ is 0: the binary search over zero intervals returns 0, and no running maximum is read.

The scanner's walk has a worst case. One very long interval near the front keeps the running maximum high, and the walk then passes over many intervals that do not reach hi. It can never visit more than n, which is what the present loop always does. For loads standing one behind another, the walk should end after one or two steps.

I keep the direct tests as small helpers beside the sorted ones, so that SenseEyes reads as a choice between two forms with the same meaning. The helpers are templates because Interval is a private type of Plant and free functions cannot name it. Eyes of kPortEye do not look at occ at all and keep their own case.

The plant's tests can set sort_from_ to 0 or SIZE_MAX, which makes it easy to compare the two forms. A good test places loads with equal starts, overlapping loads listed out of position order, a load straddling a junction and an empty gap under an eye, then requires equal Sen and Overlaps in both settings. It should include an ID scanner that sees two loads at once, because the choice of the smallest q is the easiest thing to get wrong. The allocation test is also worth watching, since strad2_ now grows with the longest crowded list, though the buffer is kept between scans.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "plant/lanes.h"
 #include "plant/plant.h"
@@ -14,11 +15,67 @@
 using internal::Max;
 using internal::Min;
 
-// Writes the eyes of component row from its intervals occ[0, n).
+namespace {
+
+// What an eye finds among the intervals occ[0, n) of its component. It sees an interval [a, b]
+// when a <= lo and b >= hi. Seen: whether it sees one; First: of the loads it sees, the one
+// first in Loads, -1 for none.
+//
+// The plain forms test the intervals one by one, in any order. The sorted forms want occ
+// ascending by a and without NaN, and in top[k] the largest b of occ[0] to occ[k]: the
+// intervals with a <= lo are then a prefix, and top tells whether any of them reaches hi.
+
+template <class Iv>
+bool SeenPlain(const Iv* occ, size_t n, double lo, double hi) {
+  for (size_t i = 0; i < n; ++i) {
+    if (occ[i].a <= lo && occ[i].b >= hi) return true;
+  }
+  return false;
+}
+
+template <class Iv>
+int32_t FirstPlain(const Iv* occ, size_t n, double lo, double hi) {
+  int32_t q = -1;
+  for (size_t i = 0; i < n; ++i) {
+    if (occ[i].a <= lo && occ[i].b >= hi && (q < 0 || occ[i].q < q)) q = occ[i].q;
+  }
+  return q;
+}
+
+// How many intervals of the sorted occ[0, n) have a <= lo.
+template <class Iv>
+size_t StartedBy(const Iv* occ, size_t n, double lo) {
+  const Iv* end = std::partition_point(occ, occ + n, [lo](const Iv& iv) { return iv.a <= lo; });
+  return static_cast<size_t>(end - occ);
+}
+
+template <class Iv>
+bool SeenSorted(const Iv* occ, const double* top, size_t n, double lo, double hi) {
+  const size_t k = StartedBy(occ, n, lo);
+  return k > 0 && top[k - 1] >= hi;
+}
+
+template <class Iv>
+int32_t FirstSorted(const Iv* occ, const double* top, size_t n, double lo, double hi) {
+  int32_t q = -1;
+  // Backwards until no earlier interval reaches hi.
+  for (size_t k = StartedBy(occ, n, lo); k > 0 && top[k - 1] >= hi; --k) {
+    const Iv& iv = occ[k - 1];
+    if (iv.b >= hi && (q < 0 || iv.q < q)) q = iv.q;
+  }
+  return q;
+}
+
+}  // namespace
+
+// Writes the eyes of component row from its intervals occ[0, n). From sort_from_ intervals on
+// they are sorted by a, without NaN, and hi_[k] is the largest b of occ[0] to occ[k].
 [[gnu::always_inline]] inline void Plant::SenseEyes(int32_t row, const Interval* occ, size_t n) {
   const Span eyes = hot_[static_cast<size_t>(row)].eyes;
   if (eyes.b == eyes.e) return;
   int64_t* sen = St.Sen[static_cast<size_t>(row)].data();
+  const bool sorted = n >= sort_from_;
+  const double* top = hi_.data();
   for (uint32_t k = eyes.b; k < eyes.e; ++k) {
     const EyeRec& e = eyes_[k];
     assert(e.slot >= 0 && static_cast<size_t>(e.slot) < St.Sen[static_cast<size_t>(row)].size());
@@ -26,22 +83,14 @@
     switch (e.kind) {
       case kPhotoEye:
       case kZone: {
-        int64_t v = 0;
-        for (size_t i = 0; i < n; ++i) {
-          if (occ[i].a <= e.lo && occ[i].b >= e.hi) {
-            v = 1;
-            break;
-          }
-        }
-        out = v;
+        const bool seen = sorted ? SeenSorted(occ, top, n, e.lo, e.hi)
+                                 : SeenPlain(occ, n, e.lo, e.hi);
+        out = seen ? 1 : 0;
         break;
       }
       case kIDScanner: {
-        // Of the loads it sees, the one first in Loads.
-        int32_t q = -1;
-        for (size_t i = 0; i < n; ++i) {
-          if (occ[i].a <= e.lo && occ[i].b >= e.hi && (q < 0 || occ[i].q < q)) q = occ[i].q;
-        }
+        const int32_t q = sorted ? FirstSorted(occ, top, n, e.lo, e.hi)
+                                 : FirstPlain(occ, n, e.lo, e.hi);
         out = q < 0 ? 0 : St.Loads[static_cast<size_t>(q)].ID;
         break;
       }
@@ -167,6 +216,7 @@
   if (ports_.size() > 1) {
     std::sort(ports_.begin(), ports_.end());
   }
+  // The parts are in strad_ now; strad2_ is free, and SenseComp sorts crowded lists in it.
   size_t e = 0;  // strad_ of the components before r are taken
   for (size_t r = 0; r < nc; ++r) {
     const int32_t row = static_cast<int32_t>(r);
@@ -205,7 +255,9 @@
 
 }  // namespace
 
-// The pairs of occ[0, n) of different loads that overlap, counted on sorted ends.
+// The pairs of occ[0, n) of different loads that overlap, counted on sorted ends. Leaves in
+// strad2_ the intervals of occ sorted by a, without those that have a NaN (no eye sees them and
+// they overlap nothing).
 //
 // Rounding is monotone, so Min(xb, yb) - Max(xa, ya) > 0.5 holds exactly when each of the four
 // differences xb - xa, yb - ya, xb - ya and yb - xa does (a NaN fails both forms). Keep the
@@ -215,16 +267,22 @@
 // b, which grows as a_j does. Pairs of one load (its parts at both ends, a neighbour listed
 // twice) are then taken off; Sense lists a load's stretches one after another.
 int64_t Plant::SortedOverlaps(const Interval* occ, size_t n) {
+  strad2_.clear();
+  for (size_t k = 0; k < n; ++k) {
+    const Interval& iv = occ[k];
+    if (!std::isnan(iv.a) && !std::isnan(iv.b)) strad2_.push_back(iv);
+  }
+  std::sort(strad2_.begin(), strad2_.end(),
+            [](const Interval& x, const Interval& y) { return x.a < y.a; });
+  // lo_ comes out ascending; the ends need a sort of their own.
   lo_.clear();
   hi_.clear();
-  for (size_t k = 0; k < n; ++k) {
-    const Interval& iv = occ[k];
+  for (const Interval& iv : strad2_) {
     if (iv.b - iv.a > 0.5) {
       lo_.push_back(iv.a);
       hi_.push_back(iv.b);
     }
   }
-  std::sort(lo_.begin(), lo_.end());
   std::sort(hi_.begin(), hi_.end());
   const size_t m = lo_.size();
   uint64_t count = 0;
@@ -247,11 +305,22 @@
 }
 
 // Counts the overlaps and writes the eyes of component row from its intervals occ[0, n); the
-// intervals of one load follow one another.
+// intervals of one load follow one another. A crowded list is sorted by start once, for both.
 void Plant::SenseComp(int32_t row, const Interval* occ, size_t n) {
   if (n >= sort_from_) {
     St.Overlaps = static_cast<int64_t>(static_cast<uint64_t>(St.Overlaps) +
                                        static_cast<uint64_t>(SortedOverlaps(occ, n)));
+    // The eyes take the sorted list, with the largest end up to each place of it in hi_ (the
+    // count is done with hi_). Should it be shorter than sort_from_ without its NaNs, they
+    // test it plainly, which any order suits.
+    hi_.clear();
+    double top = -std::numeric_limits<double>::infinity();
+    for (const Interval& iv : strad2_) {
+      top = Max(top, iv.b);
+      hi_.push_back(top);
+    }
+    occ = strad2_.data();
+    n = strad2_.size();
   } else {
     for (size_t a = 0; a + 1 < n; ++a) {
       const Interval& x = occ[a];
